The mask-aware tests let wrong results through. In the elliptical-mask test, an inside voxel whose pair count comes out as zero in any direction is skipped silently. Voxels outside the mask are checked in the first feature map only, and the slice border is not visited. The averaging rule is tested with a single remaining direction, so the weights for two or three directions are unchecked. Make that test account for every voxel of the volume in all ten maps, and pin down the average for one, two, three and four remaining directions against hand-worked values.

The elliptical-mask test compares the masked driver with the dense reference, but its loop decides for itself which voxels deserve a comparison. It computes `all` from `texel_direction_pair_count` and executes `if (!all) continue;` when any direction reports no pairs. That makes the function under test a filter on the test. If the count wrongly came out as zero for some voxels, those voxels would leave the comparison without a message, and only `EXPECT_GT(checked, 100)` and `EXPECT_GT(partial, 40)` would stand in the way.

The first floor is loose. The ellipse has half axes 7.5 and 5.5 around (9, 7), and counting the voxels row by row gives 133 inside voxels per slice, so 266 over the two slices. More than half of them could be skipped and `checked` would still exceed 100.

The skip is also unnecessary for this mask. Stepping from an inside voxel towards the centre in x, in y or in both stays inside the ellipse. On the two axes, a step sideways stays inside as well: at (2, 7) the normalised distance is about 0.87, and at (2, 6) it is about 0.90. So each inside voxel belongs to a 2 x 2 block of inside voxels, and such a block holds a pair in all four directions. The right expression of this is an assertion that the count is positive, not a condition that skips the voxel.

The second gap is in the check on outside voxels, which reads `got.ptr[0][i]` and nothing else. The job writes ten maps, so a stray write into map 3 of an outside voxel would pass. The loops also start at `Q` and `P` and stop short of the far edges, which leaves the two outermost rows and columns of each slice unexamined. I let the loops run over the whole slice and check all ten maps wherever the level is `TEXEL_OUTSIDE`.

Widening the loops is safe only if no inside voxel lies in that outer frame, because the reference reads a full window around the voxel it evaluates. The ellipse reaches x from 2 to 16 and y from 2 to 12, which is exactly the range of voxels whose 5 x 5 window fits a 19 x 15 slice. I still assert `texel_is_interior` before calling the reference, so that somebody who later enlarges the ellipse gets a clear failure instead of an out-of-range read.

To close the accounting, I count inside voxels while the mask is being built and require `checked` to equal that count at the end. The two existing lower bounds stay. `EXPECT_GT(checked, 100)` guards against a mask that shrinks to almost nothing, and the bound on `partial` still shows that many windows lose pairs to the mask border.

The third gap concerns the average itself. With k directions left, the contract of `texel_voxel_features_masked` gives each of them weight 1/k. The one-row test reaches only k = 1, where the average is a copy of `d0`, and the elliptical mask reaches only k = 4. An implementation that copied a single direction correctly but kept a weight of 0.25 for two or three directions would satisfy both tests.

Relaxing the elliptical test to average over whatever directions remain would not help, since no voxel there has fewer than four. A random sparse mask would reach k = 2 and k = 3, but its expected values could not be written out by hand. I therefore use small masks drawn as text, each being the 3 x 3 window around voxel (3, 2), where a dot is an outside voxel and a digit is a grey level. A reader can count the pairs by eye.

Take the case with both diagonals, whose rows are `0.3`, `.1.` and `2.1`. The rising diagonal has the level pairs (2, 1) and (1, 3), with squared differences 1 and 4, so its contrast is 2.5. The falling diagonal has (0, 1) and (1, 1), which gives 0.5. The average over two directions is 1.5, whereas a fixed weight of 0.25 would give 0.75. No present check distinguishes these two results, and the new contrast check fails on 0.75.

The three-direction case has rows `.0.`, `.23` and `...`. Its pairs are (2, 3), (0, 2) and (0, 3), so the contrasts are 1, 4 and 9 and the average is 14/3. This is the one weight in the table that binary floating point cannot represent exactly. I do not want to prescribe the rounding order of the implementation, so the hand value goes through `EXPECT_FLOAT_EQ`, and the other features are compared with a double-precision mean under a small relative and absolute tolerance.

The hand values cover contrast only, because it follows directly from the level differences. For all ten features I sum the output of `texel_direction_features` over the directions that have pairs and divide by their number. Contrast ties that reference to something independent, while the four-direction averages of the per-direction features are already compared with the dense reference in the elliptical test. The levels are chosen so that every direction with pairs sees at least two different grey levels. Otherwise the variances would be zero, the correlation would become NaN, and a tolerance comparison would fail on correct code.

Each mask occupies its own slice of one volume, which lets the same data pass through `masked_maps` with two threads. The driver's value at the centre voxel has to match the direct call bit for bit. That is a fair demand, because the driver is documented to run the same per-voxel function. It also covers the path through the voxel list for regions that are only a few voxels in size.

The pair counts are pinned as well, both as returned by `texel_direction_features` and by `texel_direction_pair_count`. The elliptical test relies on the latter, so it deserves exact expectations somewhere. For the same reason I tighten the one-row test: `EXPECT_GT(..., 0)` becomes an expectation of exactly 2, since a window three voxels wide on a single inside row holds two horizontal pairs.

Two comments need to follow. The one above the elliptical test says that the comparison applies to voxels whose four directions all keep pairs, which now reads as a restriction that no longer exists, so it states instead that this holds for each inside voxel. The summary at the top also mentions the weights of the remaining directions. The library's behaviour is untouched, and each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // Discretisation into grey levels and the mask-aware per-voxel computation (with worker
 // threads, so the file also runs under ThreadSanitizer): levels written
 // out by hand, refusals, the masked driver against the library's CPU path, pairs across the
-// mask border left out, directions without pairs left out of the average.
+// mask border left out, directions without pairs left out of the average and the
+// remaining ones weighted equally.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,12 +133,14 @@
 
 // Pairs with a voxel outside the mask are not counted: the masked result equals the
 // reference evaluation of the image whose outside voxels carry a level no pair matches,
-// for voxels whose four directions all keep pairs.
+// for every inside voxel (the ellipse is wide enough that all four directions keep pairs
+// everywhere). Outside voxels stay unwritten in all ten maps.
 TEST(TexelMasked, PairsAcrossTheMaskBorderAreLeftOut) {
     const int X = 19, Y = 15, Z = 2, P = 2, Q = 2, L = 6;
     const size_t n = (size_t)X * Y * Z;
     auto lev = texel_random_volume(77, n, 0, L - 1);
     std::vector<int32_t> shadow = lev;  // outside voxels get L (never counted by the reference)
+    int inside = 0;
     for (int z = 0; z < Z; ++z)
         for (int y = 0; y < Y; ++y)
             for (int x = 0; x < X; ++x) {
@@ -145,25 +148,30 @@
                 if (ex * ex + ey * ey > 1.0) {
                     lev[texel_index(x, y, z, X, Y)] = TEXEL_OUTSIDE;
                     shadow[texel_index(x, y, z, X, Y)] = L;
+                } else {
+                    ++inside;
                 }
             }
     const TexelMaps got = masked_maps(lev, X, Y, Z, P, Q, L, 2);
     int checked = 0, partial = 0;
     for (int z = 0; z < Z; ++z)
-        for (int y = Q; y < Y - Q; ++y)
-            for (int x = P; x < X - P; ++x) {
+        for (int y = 0; y < Y; ++y)
+            for (int x = 0; x < X; ++x) {
                 const int64_t i = texel_index(x, y, z, X, Y);
                 if (lev[i] == TEXEL_OUTSIDE) {
-                    EXPECT_TRUE(std::isnan(got.ptr[0][i]));
+                    for (int f = 0; f < 10; ++f)
+                        EXPECT_TRUE(std::isnan(got.ptr[f][i]))
+                            << "outside voxel written: feature " << f << " at " << x << "," << y << "," << z;
                     continue;
                 }
-                bool all = true, cut = false;
+                // The reference reads the whole window, so the ellipse must keep clear of the slice border.
+                ASSERT_TRUE(texel_is_interior(x, y, X, Y, P, Q)) << x << "," << y << "," << z;
+                bool cut = false;
                 for (int d = 0; d < 4; ++d) {
                     const int64_t c = texel_direction_pair_count(lev.data(), X, Y, P, Q, L, x, y, z, d);
-                    all = all && c > 0;
+                    ASSERT_GT(c, 0) << "direction " << d << " at " << x << "," << y << "," << z;
                     cut = cut || c < texel_direction_pair_count(shadow.data(), X, Y, P, Q, L + 1, x, y, z, d);
                 }
-                if (!all) continue;
                 float want[10];
                 texel_oracle::voxel(shadow.data(), X, Y, P, Q, L, x, y, z, want);
                 for (int f = 0; f < 10; ++f)
@@ -172,6 +180,7 @@
                 ++checked;
                 partial += cut;
             }
+    EXPECT_EQ(inside, checked);  // no inside voxel was passed over
     EXPECT_GT(checked, 100);
     EXPECT_GT(partial, 40);  // many windows really lose pairs to the border
 }
@@ -188,7 +197,7 @@
     ASSERT_EQ(0, texel_scratch_alloc(&s, P, Q, X, Y));
     float acc[10], d0[10], tmp[10];
     EXPECT_EQ(1, texel_voxel_features_masked(lev.data(), X, Y, P, Q, L, 3, 2, 0, &s, acc));
-    EXPECT_GT(texel_direction_features(lev.data(), X, Y, P, Q, L, 3, 2, 0, 0, &s, d0), 0);
+    EXPECT_EQ(2, texel_direction_features(lev.data(), X, Y, P, Q, L, 3, 2, 0, 0, &s, d0));
     for (int d = 1; d < 4; ++d) EXPECT_EQ(0, texel_direction_features(lev.data(), X, Y, P, Q, L, 3, 2, 0, d, &s, tmp));
     for (int f = 0; f < 10; ++f) EXPECT_EQ(texel_bits(d0[f]), texel_bits(acc[f])) << "feature " << f;
     for (int x = 0; x < X; ++x)
@@ -198,6 +207,70 @@
     texel_scratch_free(&s);
 }
 
+// With k directions left each of them weighs 1/k. Every case is one slice: the 3 x 3 window
+// of voxel (3, 2) as text ('.': outside the mask, a digit: the grey level), the pairs each
+// direction counts there, and the contrast worked out by hand: the mean squared level
+// difference of a direction's pairs, averaged over the directions that have pairs.
+TEST(TexelMasked, RemainingDirectionsShareTheWeightEqually) {
+    const int X = 7, Y = 5, P = 1, Q = 1, L = 4, cx = 3, cy = 2;
+    const struct {
+        const char* name;
+        const char* rows[3];
+        int64_t pairs[4];  // horizontal, vertical, rising diagonal, falling diagonal
+        float contrast;
+    } cases[] = {
+        // (4 + 9) / 2
+        {"row", {"...", "130", "..."}, {2, 0, 0, 0}, 6.5f},
+        // (4 + 1) / 2
+        {"column", {".2.", ".0.", ".1."}, {0, 2, 0, 0}, 2.5f},
+        // (0 + 4) / 2
+        {"rising diagonal", {"..3", ".1.", "1.."}, {0, 0, 2, 0}, 2.0f},
+        // rising 2.5, falling 0.5
+        {"both diagonals", {"0.3", ".1.", "2.1"}, {0, 0, 2, 2}, 1.5f},
+        // horizontal 4, falling 1
+        {"row and falling diagonal", {"...", "31.", "..0"}, {1, 0, 0, 1}, 2.5f},
+        // horizontal 1, vertical 4, falling 9
+        {"corner", {".0.", ".23", "..."}, {1, 1, 0, 1}, 14.0f / 3.0f},
+        // 2.5, 2.5, 5 and 2
+        {"cross", {".1.", "023", ".0."}, {2, 2, 2, 2}, 3.0f},
+    };
+    const int Z = (int)(sizeof cases / sizeof cases[0]);
+    std::vector<int32_t> lev((size_t)X * Y * Z, TEXEL_OUTSIDE);
+    for (int z = 0; z < Z; ++z)
+        for (int r = 0; r < 3; ++r)
+            for (int u = 0; u < 3; ++u) {
+                const char c = cases[z].rows[r][u];
+                if (c != '.') lev[texel_index(cx - 1 + u, cy - 1 + r, z, X, Y)] = c - '0';
+            }
+    const TexelMaps got = masked_maps(lev, X, Y, Z, P, Q, L, 2);
+    TexelScratch s;
+    ASSERT_EQ(0, texel_scratch_alloc(&s, P, Q, X, Y));
+    for (int z = 0; z < Z; ++z) {
+        SCOPED_TRACE(cases[z].name);
+        double sum[10] = {0.0};
+        int k = 0;
+        for (int d = 0; d < 4; ++d) {
+            const int64_t pairs = cases[z].pairs[d];
+            float feat[10];
+            EXPECT_EQ(pairs, texel_direction_features(lev.data(), X, Y, P, Q, L, cx, cy, z, d, &s, feat))
+                << "direction " << d;
+            EXPECT_EQ(pairs, texel_direction_pair_count(lev.data(), X, Y, P, Q, L, cx, cy, z, d)) << "direction " << d;
+            if (pairs == 0) continue;
+            ++k;
+            for (int f = 0; f < 10; ++f) sum[f] += feat[f];
+        }
+        float acc[10];
+        EXPECT_EQ(k, texel_voxel_features_masked(lev.data(), X, Y, P, Q, L, cx, cy, z, &s, acc));
+        EXPECT_FLOAT_EQ(cases[z].contrast, acc[TEXEL_CONTRAST]);
+        for (int f = 0; f < 10; ++f) {
+            const double want = sum[f] / k;
+            EXPECT_NEAR(want, acc[f], 1e-5 * (1.0 + std::fabs(want))) << "feature " << f;
+            EXPECT_EQ(texel_bits(acc[f]), texel_bits(got.ptr[f][texel_index(cx, cy, z, X, Y)])) << "feature " << f;
+        }
+    }
+    texel_scratch_free(&s);
+}
+
 TEST(TexelMasked, VoxelListHoldsInsideVoxelsWhoseWindowFits) {
     const int X = 6, Y = 5, Z = 2, P = 2, Q = 1;
     std::vector<int32_t> lev((size_t)X * Y * Z, 0);
